When the whole executable runs under GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the split goes wrong. The first shard runs the full selection, while the other shards start a process per test that runs nothing and still exits successfully, so they look green without testing anything. A sharded run should execute just the tests that belong to its shard, dealt out as GoogleTest deals them, and each of those tests should really run in its own process. Sharding settings that GoogleTest refuses should make the run fail with GoogleTest's own message.

This executable starts itself once per selected test, and runChild hands posix_spawn the parent's environ unchanged. Nothing between selectedTests() and the spawn looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, so the parent plans the whole selection. The variables reach every child, and each child is a GoogleTest main that honours them on its own.

That is where the split breaks. GoogleTest numbers the runnable tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. A child's filter probably names exactly one test, so that test always gets number 0. It therefore belongs to shard 0, whichever shard the parent is meant to be.

Take four runnable tests A, B, C and D with GTEST_TOTAL_SHARDS=2. With GTEST_SHARD_INDEX=1, main sees four runnable tests and starts four children. Each child computes 0 % 2, gets 0 instead of 1, runs no test and exits with 0. The parent probably counts all four as passed, because it can only judge by the exit status. With GTEST_SHARD_INDEX=0 the same arithmetic makes all four children run their test. The work is not split at all, and the second shard's success means nothing.

The fix has two halves, and neither works alone. The parent has to pick its shard before it starts anything, and the children must not see the two variables. If I only filtered in the parent, shard 1 would start B and D, and both would still run nothing. If I only cleaned the children's environment, every shard would run all four tests. With both, index 0 runs A and C, index 1 runs B and D, and each started process executes its test.

The parent's numbering has to match GoogleTest's, because main still calls RUN_ALL_TESTS() when at most one runnable test is left. In that case the variables are still set in this process and GoogleTest does its own sharding over the full selection. So shardTests counts in registration order and advances the counter only for tests with runs set. A disabled test that is merely reported goes to the shard of the next runnable test, which is GoogleTest's rule as I know it. If only one test of a shard is left, GoogleTest then picks that same test. If a shard is empty, GoogleTest runs nothing and handles its own output, so the merged report never has to cope with an empty list.

Sharding goes before any shuffling. main passes the list it has selected to runEachAlone, so applying the shard to that list keeps the split independent of the seed. If the shard were taken after shuffling, two machines with different seeds could both run a test or both miss it. Repetitions also get the same set each time, since the list is settled once in main.

For bad settings I do not want a second set of error messages. GoogleTest refuses a value that is not a 32-bit number, one variable without the other, and an index outside 0 to total minus 1. shardTests returns an empty list for these, so main takes the plain path and RUN_ALL_TESTS() prints the reason and exits with a failure. This is only safe if I refuse exactly what GoogleTest refuses, because otherwise the plain path would run several tests in one process. That is why shardVariable uses strtol with the same end-of-text check, and why an unset variable reads as -1, which is also GoogleTest's default.

For the children's environment I could call unsetenv in the parent, but that changes process state that the plain path still needs. Building the list for posix_spawn is more direct. childEnvironment copies the pointers from environ, leaves out the two entries and ends with a null pointer. The strings stay owned by environ, which nothing changes during the spawn. GTEST_SHARD_STATUS_FILE stays in place on purpose, because GoogleTest creates that file itself to show that it supports sharding, and the children can go on doing so.

Runs without sharding keep their behaviour. With both variables unset, shardTests returns the list as it came. With a total of 1 and an index of 0, every position modulo 1 is 0, so all tests stay in order. Listing still goes straight to RUN_ALL_TESTS(). A ctest run of a single test also ends there, so GoogleTest treats the variables as it does now.

A test should run a small executable of this kind with three or more tests over two shards, and check that every test executes in exactly one shard. It should look at an effect of each test body and not only at the exit status, because the exit status is what misleads today. It should also cover a disabled test between two runnable ones, and an index equal to the total, which has to fail.

@@ -4,7 +4,8 @@
 // process. ctest runs every test in a process of its own; run whole, the
 // executable does the same, starting itself once per selected test and
 // keeping what GoogleTest's flags ask for: repetitions, shuffling, stopping
-// at the first failure, and one report of every test. Run for one test (as
+// at the first failure, and one report of every test. GoogleTest's sharding
+// variables pick the tests before any starts. Run for at most one test (as
 // ctest does) or to list them, it is a plain GoogleTest main.
 
 #include <fnmatch.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -94,6 +96,45 @@
     return tests;
 }
 
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// The variable's number as GoogleTest reads it: -1 when it is not set, nothing when it is not a 32-bit number.
+std::optional<long> shardVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The tests of this run's shard, dealt out as GoogleTest does: in registration order, counting only those that run.
+// Settings that GoogleTest refuses leave no test, so that main turns to RUN_ALL_TESTS, which says what is wrong.
+std::vector<PlannedTest> shardTests(std::vector<PlannedTest> tests) {
+    const std::optional<long> total = shardVariable(kTotalShards);
+    const std::optional<long> index = shardVariable(kShardIndex);
+    if (total == -1 && index == -1) {
+        return tests;
+    }
+    std::vector<PlannedTest> shard;
+    if (!total || !index || *index < 0 || *index >= *total) {
+        return shard;
+    }
+    long runnable = 0;
+    for (const auto& test : tests) {
+        if (runnable % *total == *index) {
+            shard.push_back(test);
+        }
+        runnable += test.runs ? 1 : 0;
+    }
+    return shard;
+}
+
 std::size_t runnableCount(const std::vector<PlannedTest>& tests) {
     std::size_t count = 0;
     for (const auto& test : tests) {
@@ -139,6 +180,21 @@
     return child;
 }
 
+// This process's environment without the sharding variables: the shard is already taken, and a process with a single
+// test would count it as test 0 and skip it in every shard but the first.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        const std::string name = text.substr(0, text.find('='));
+        if (name != kTotalShards && name != kShardIndex) {
+            variables.push_back(*variable);
+        }
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Runs this executable with the arguments and returns how it ended, as waitpid gives it.
 int runChild(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
@@ -147,8 +203,10 @@
     }
     pointers.push_back(nullptr);
     std::fflush(nullptr);
+    const std::vector<char*> environment = childEnvironment();
     pid_t child = -1;
-    if (const int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ);
+    if (const int error =
+            ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, pointers.data(), environment.data());
         error != 0) {
         std::fprintf(stderr, "cannot start /proc/self/exe: %s\n", std::strerror(error));
         return W_EXITCODE(127, 0);
@@ -259,7 +317,7 @@
     // Taken before InitGoogleTest removes the flags: every test's process gets them all.
     const std::vector<std::string> arguments(argv, argv + argc);
     testing::InitGoogleTest(&argc, argv);
-    const std::vector<PlannedTest> tests = selectedTests();
+    const std::vector<PlannedTest> tests = shardTests(selectedTests());
     if (GTEST_FLAG_GET(list_tests) || runnableCount(tests) <= 1) {
         return RUN_ALL_TESTS();
     }
